The audio callback of LevelCheck is harder to check than its job warrants. The conditions under which a slot has a usable buffer are written out in full for metering and again for the noise, and the clearing loop has its own null test. The slot tables' -1 is a bare literal in two functions, and meter() mixes finding a block's peak with the lock-free update that publishes it. Please simplify this so that each rule is stated once and the callback reads as clear, meter, play. Metering, noise output and silence on the other channels must stay exactly as they are.

The callback does three things per block: it clears the outputs, meters one input and, if the test signal is on, plays noise on one output. The last two each sit behind a long condition. The metering condition asks that slot is at least 0, that it is below numInputChannels, and that inputChannelData[slot] is not nullptr. The noise condition repeats the same three tests with the output names and puts testSignalOn.load() in front of them. The clearing loop adds its own nullptr comparison and then indexes outputChannelData[slot] a second time.

The cause is that nothing in this code answers the question that all three steps ask, namely which buffer, if any, the device hands over at a given slot. Each step answers it inline, so a change to the rule has to be made in several conditions that look alike but use different names. An input count tested against the output array would compile without complaint, because both counts are plain int. Nothing is wrong in the present conditions, but that kind of slip is easy to make and hard to see in lines of this length.

I therefore want one small function, bufferAt, that takes the array of buffers, its count and a slot, and returns the buffer or nullptr. The bounds test can be juce::isPositiveAndBelow, which slotOf already uses for the channel number. It covers both slot >= 0 and the upper limit. A buffer pointer that the device leaves null comes back as nullptr by itself, so the caller has a single thing to test. The inputs are const float* const* and the outputs are float* const*, so a template over the sample type serves both and keeps the inputs const.

A channel table makes a good example. Suppose the output table is -1, 0, -1, 1 and the callback gets two output buffers. With chosenOutput at 3, slotOf gives 1. Today 1 passes both bounds and play() receives outputChannelData[1] if that pointer is not null; with bufferAt, slot 1 is below 2 and the same pointer comes back. With chosenOutput at 2, slotOf gives -1. Today slot >= 0 fails and no noise is played, whereas bufferAt returns nullptr and play() is not called. The result is the same in both cases.

For the noise step I prefer to test testSignalOn first and look up the buffer inside that branch. Today the slot is looked up in the if initialiser before the switch is read. The reversed order means that chosenOutput is loaded after testSignalOn instead of before it. The two are separate atomics and no condition here treats them as a pair, so either order may already pick up one new value and one old value when the user changes both during a block. When the switch is off, the lookup is simply skipped.

The clearing loop can use bufferAt as well. Its slot always lies within numOutputChannels, so the bounds test there always passes and costs one comparison per channel and block, not per sample. In return, the callback has no nullptr comparison and no raw indexing left, and all three steps follow the same rule. The order of the steps has to remain: clearing comes first, so that play() writes into a cleared block and the remaining outputs stay silent.

The -1 is a separate small awkwardness. The table builder writes it through value_or (-1), and slotOf returns it for a channel number outside the table, but only convention says that the two mean the same. A constant noSlot for both states that. Its value has to stay -1, because the header documents the tables as holding a position or -1, and because bufferAt relies on the value being negative. I considered storing std::optional<int> in the tables instead, but their type is declared in the header, and the change would reach further than this simplification needs.

In meter(), the peak of the block is one line, while most of the body is the compare_exchange_weak loop and the comment that explains it. That loop is a general operation, raising an atomic float to a candidate unless it is already as high. I would move it into raiseTo and leave meter() with the measurement. A block from -0.8 to 0.3 still gives 0.8. If inputPeak holds 0.5, the exchange stores 0.8 before and after; if it holds 0.9, the loop body is never entered and 0.9 stays.

The memory order in that loop deserves care. Both the load and the exchange are relaxed, and takeInputPeak() also uses a relaxed exchange, so raiseTo keeps relaxed for both. The comment about a failed exchange reloading current, and about a reset by takeInputPeak() in between, belongs with the loop and moves with it. TakeRecorder declares its own raisePeak, which probably does much the same, but sharing one version would mean touching its header, so I leave that alone.

All the new helpers can live in an anonymous namespace, since none of them needs a private member of LevelCheck, and so the class declaration stays as it is. No caller should notice anything. The existing tests already drive the callback with two inputs and two outputs, and also select an output channel that does not run and expect nothing to play. Those are the cases that matter most here. A test worth adding later would pass a null buffer at the chosen slot and check that the callback skips it, since that rule now rests on one function.

@@ -6,6 +6,33 @@
  */
 #include "LevelCheck.h"
 #include "TakeRecorder.h"
+
+namespace
+{
+    // The slot of a channel that the device does not hand to the callback.
+    constexpr int noSlot = -1;
+
+    // The buffer at a slot, or nullptr when there is none: for noSlot, for a slot beyond the
+    // channels of this callback, and where the device itself passes a null buffer.
+    template <typename Sample>
+    Sample* bufferAt (Sample* const* buffers, int numBuffers, int slot)
+    {
+        return juce::isPositiveAndBelow (slot, numBuffers) ? buffers[slot] : nullptr;
+    }
+
+    // Raises highest to candidate, unless it is that high already.
+    void raiseTo (std::atomic<float>& highest, float candidate)
+    {
+        auto current = highest.load (std::memory_order_relaxed);
+
+        // A failed exchange reloads current, so the loop goes on only while candidate is still the
+        // higher one. If takeInputPeak() resets the value in between, candidate is kept for the
+        // next reading.
+        while (candidate > current && ! highest.compare_exchange_weak (current, candidate, std::memory_order_relaxed))
+        {
+        }
+    }
+}
 
 void LevelCheck::setChannels (int outputChannel, int inputChannel)
 {
@@ -37,7 +64,7 @@
     std::vector<int> slots;
 
     for (int channel = 0; channel < numChannels; ++channel)
-        slots.push_back (slotAmongActive (activeChannels, channel).value_or (-1));
+        slots.push_back (slotAmongActive (activeChannels, channel).value_or (noSlot));
 
     return slots;
 }
@@ -46,7 +73,7 @@
 {
     // Covers the negative channel that means none as well as a number beyond this device's
     // channels.
-    return juce::isPositiveAndBelow (channel, (int) slots.size()) ? slots[(size_t) channel] : -1;
+    return juce::isPositiveAndBelow (channel, (int) slots.size()) ? slots[(size_t) channel] : noSlot;
 }
 
 void LevelCheck::audioDeviceIOCallbackWithContext (const float* const* inputChannelData,
@@ -57,29 +84,22 @@
                                                    const juce::AudioIODeviceCallbackContext&)
 {
     for (int slot = 0; slot < numOutputChannels; ++slot)
-        if (outputChannelData[slot] != nullptr)
-            juce::FloatVectorOperations::clear (outputChannelData[slot], numSamples);
+        if (auto* output = bufferAt (outputChannelData, numOutputChannels, slot))
+            juce::FloatVectorOperations::clear (output, numSamples);
 
-    if (const auto slot = slotOf (inputSlots, chosenInput.load()); slot >= 0 && slot < numInputChannels && inputChannelData[slot] != nullptr)
-        meter (inputChannelData[slot], numSamples);
+    if (const auto* input = bufferAt (inputChannelData, numInputChannels, slotOf (inputSlots, chosenInput.load())))
+        meter (input, numSamples);
 
-    if (const auto slot = slotOf (outputSlots, chosenOutput.load()); testSignalOn.load() && slot >= 0 && slot < numOutputChannels && outputChannelData[slot] != nullptr)
-        play (outputChannelData[slot], numSamples);
+    if (testSignalOn.load())
+        if (auto* output = bufferAt (outputChannelData, numOutputChannels, slotOf (outputSlots, chosenOutput.load())))
+            play (output, numSamples);
 }
 
 void LevelCheck::meter (const float* samples, int numSamples)
 {
     const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
     // The larger excursion of either sign: samples from -0.8 to 0.3 give 0.8.
-    const auto peak = juce::jmax (-range.getStart(), range.getEnd());
-    auto current = inputPeak.load (std::memory_order_relaxed);
-
-    // A failed exchange reloads current, so the loop goes on only while this block's peak is still
-    // the higher one. If takeInputPeak() resets the value in between, the peak is kept for the
-    // next reading.
-    while (peak > current && ! inputPeak.compare_exchange_weak (current, peak, std::memory_order_relaxed))
-    {
-    }
+    raiseTo (inputPeak, juce::jmax (-range.getStart(), range.getEnd()));
 }
 
 /** Held within full scale: the loudest levels offered leave pink noise's rare peaks above it. */
